When the check runs over a very large tree, it holds the same paths in memory several times. Each image path is stored twice, and the path of every copy found in the converted tree is stored until the end, even when its image exists. Results that wait behind one slow image, and the text of a long list of orphans, also pile up without need. Memory should go mostly to one compact list of the images and to what there is to say. The lines said, their order, the counts and the exit status must stay as they are; long output may reach standard output in more writes.

The check walks the image trees first, and for each image of the part its `visitor.image` callback does two things: it pushes a `Task` with the path into `tasks`, and it inserts the same path into `side.images`, an `unordered_set` of strings. The path therefore exists twice before any copy is compared, and the second time it costs a hash node as well. `CopyLister` then pushes the path of every file with an image's name into `side.copies`, so an intact converted tree gives a third string for each image.

That third list is mostly waste. The final loop goes through `side.copies` and drops each copy for which `side.orphan` is false, and in a healthy tree that is all of them. Yet everything `orphan` needs is already known when listing starts: the images, the unwalked folders and the part are all settled by the walks, which finish before the lister runs. The question can be answered while the folder is being read, and only a copy without an image has to be remembered.

Take a tree with `a/b.im` and `a.im`, whose converted tree holds both copies and also `old.im`. Under the present lines `tasks` has two strings, `images` has two and `copies` has three, and the final loop discards two of those three. Under the new lines the task list has the two paths, the index has two numbers and `orphans` has the one string `old.im`. Both versions say the same line about `old.im`, provided that no image of that name has appeared in the meantime.

For the tasks the program already has the right container. `TaskList`, declared in `batch.h`, lays paths end to end in one buffer and names the tree once for a run of tasks, and it is meant for sweeps of a million files or more. Its `operator[]` makes a `Task` afresh, so `check_copy` can keep its signature. `Checker` only needs the size and access by position, and the one loop that iterates over tasks directly becomes a counted loop.

The set of images can then become an index into that list. `ImageIndex` keeps the positions of one tree's tasks, sorted by path, and `holds` does a binary search that compares through `tasks_->relative`. I prefer this to a hash set of `string_view`: `relative` is only valid until the next `add`, and the list keeps growing as later trees are walked. Positions stay correct however often the buffer moves. The price is a sort per tree and about twenty comparisons per lookup for a million images, which is small beside reading the files.

The sort cannot be skipped on the grounds that the walk already has an order. The walk visits a folder's contents at the place of the folder's name, so `a/b.im` comes before `a.im`, because `a` sorts before `a.im`. In plain byte order `a.im` comes first, since the dot is 0x2e and the slash is 0x2f. For this example the index holds the positions 1 and 0. Images behind links to folders come later in the walk too, which breaks the order further.

The lister needs the part to judge a copy. I put a `Part` in `Side`, next to the other things that `orphan` reads, so `orphan` takes just the path and `CopyLister` keeps its constructor. The lister may run in its own thread beside the workers, but by then `images`, `unwalked` and the task list are only read, so no lock is needed. The lister remains the only writer of `orphans` until it is joined.

One test has to stay where it is. `is_image_now` asks whether an image has appeared since its folder was walked, and the final loop asks it after all copies have been compared. If it moved into the lister, an image made during the comparison could have its copy called an orphan, which the present lines avoid. So the lister collects candidates, and the final loop still removes those whose image exists by then.

Results waiting for their turn are the next pile. `InOrder<Checked>` keeps a map node with a whole `Checked` for each finished task. If the first of 5000 images is very long and the others are short, up to 4999 results wait, nearly all of them saying only that the copy matches. A match that did not fail equals a default `Checked`, with an empty line, so one bit is enough for it. `WaitingResults` therefore keeps a `vector<bool>` for all tasks and a map for the results that differ, are missing or failed.

I considered making workers wait once they get too far ahead of the slow image. That would also bound the memory, but it would leave processors idle behind one large file, and the bits are cheap enough to make it pointless. In `add` the order matters: the result goes into the map before the bit is set, so an allocation that fails cannot leave a differing copy marked as a plain match.

`take` also gets a limit. Today everything that is ready comes out in one vector, so the 5000 results of the example may be delivered together. With runs of at most 1024, they come as four runs of 1024 and one of 904, if all were ready. The loop in `deliver` already counts what it has handed on, and its wait condition is true at once while more is ready, so it simply goes round again. If a worker stops for want of memory between two runs, the remaining ready results are not said, but the check then ends with a failure anyway.

The text for standard output has the same trouble, mainly for orphans: one string collects the lines of a whole tree before `print` writes it. A small `Output` class replaces the lambda. It takes one line at a time, writes whenever 65536 bytes or more are held, and is flushed after each run of results and after each tree's orphans. It keeps the present rules: after a failed write nothing more is written, the error is reported at the end with `kTreeUsage`, and `EPIPE` ends the process by `SIGPIPE`. Whoever reads the output gets the same bytes, though long output comes in more writes.

Some memory still grows with what is found, and I accept that. Failures are kept because they are said after the orphans, and a converted tree whose images are all gone still gives one string for each orphan. Those are things the check has to say, and their order depends on holding them. An allocation failure in the new code is still a `std::bad_alloc`, so the handlers around the check deal with it as they do now.

Tests should pin down that nothing visible changes. A tree with both `a/b.im` and `a.im` should report no orphans, though this does not catch an index built in walk order, since `is_image_now` would still find the image and drop the candidate. With two trees that hold the same relative path, and an orphan in only one of them, a test shows that each index covers its own tree. A check of more than 1024 copies, with a few differing on both sides of that boundary, should give its lines in task order and correct counts. More than 65536 bytes of orphan lines should arrive complete and in order.

@@ -15,14 +15,17 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch.h"
 #include "copy_check.h"
-#include "in_order.h"
 #include "open_files.h"
 #include "output.h"
 #include "signals.h"
@@ -35,19 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One tree's side of the check.
+// The images of one tree, looked up by path: the positions of its tasks in
+// the list of tasks, in byte order of their paths. The paths themselves
+// stay in the list, so that none is held twice.
+class ImageIndex {
+ public:
+  ImageIndex() = default;
+
+  // Indexes the tasks from `begin` up to `end`, not included. The list must
+  // outlive the index; it may grow meanwhile, as positions stay what they
+  // are.
+  ImageIndex(const TaskList& tasks, std::size_t begin, std::size_t end)
+      : tasks_(&tasks), places_(end - begin) {
+    std::iota(places_.begin(), places_.end(), begin);
+    // The walk has another order: there "a/b.im" comes before "a.im", and
+    // what lies behind links comes last.
+    std::sort(places_.begin(), places_.end(), [&](std::size_t a, std::size_t b) {
+      return tasks.relative(a) < tasks.relative(b);
+    });
+  }
+
+  // Whether `path`, below the top, is one of the images.
+  bool holds(std::string_view path) const {
+    const auto found = std::lower_bound(places_.begin(), places_.end(), path,
+                                        [&](std::size_t place, std::string_view wanted) {
+                                          return tasks_->relative(place) < wanted;
+                                        });
+    return found != places_.end() && tasks_->relative(*found) == path;
+  }
+
+ private:
+  const TaskList* tasks_ = nullptr;
+  std::vector<std::size_t> places_;
+};
+
+// One tree's side of the check. The walk of the images settles `images` and
+// `unwalked` before the converted tree is listed.
 struct Side {
   Tree* tree = nullptr;
-  std::unordered_set<std::string> images;  // below the top, those of the part
-  std::vector<std::string> unwalked;       // folders of images not read or not entered
-  std::vector<std::string> copies;         // in the converted tree, below its top
-  std::vector<std::string> failures;       // of reading the converted tree
-  bool out_of_memory = false;              // its reading stopped for want of memory
+  Part part;
+  ImageIndex images;                  // those of the part
+  std::vector<std::string> unwalked;  // folders of images not read or not entered
+  std::vector<std::string> orphans;   // copies the walk found no image for, below the top
+  std::vector<std::string> failures;  // of reading the converted tree
+  bool out_of_memory = false;         // its reading stopped for want of memory
 
   // Whether `copy` has no image: in the part, and not below a folder whose
   // images are not known.
-  bool orphan(const std::string& copy, const Part& part) const {
-    if (images.count(copy) != 0 || !part.takes(copy)) return false;
+  bool orphan(const std::string& copy) const {
+    if (images.holds(copy) || !part.takes(copy)) return false;
     return std::none_of(unwalked.begin(), unwalked.end(), [&](const std::string& folder) {
       return copy != folder && is_within(copy, folder);
     });
@@ -76,9 +115,10 @@
   return true;
 }
 
-// The files of the converted tree of `side` that count as copies, into
-// `side.copies`, in tree order, and the folders that cannot be read into
-// `side.failures`. Each folder is opened from the one that holds it,
+// The files of the converted tree of `side` that count as copies and have
+// no image, into `side.orphans`, in tree order, and the folders that cannot
+// be read into `side.failures`. A copy that has its image is not kept: most
+// have, and they may be a million. Each folder is opened from the one that holds it,
 // never through a link, and one is open at a time: each is found again
 // from its subfolder's "..", or else from the top, one name at a time.
 class CopyLister {
@@ -132,7 +172,7 @@
         is_folder = S_ISDIR(st.st_mode);
       }
       if (!is_folder) {
-        if (is_image_name(name)) side_.copies.push_back(path);
+        if (is_image_name(name) && side_.orphan(path)) side_.orphans.push_back(path);
         continue;
       }
       const int sub = open_below(fd, name, seam_);
@@ -264,10 +304,52 @@
   return checked;
 }
 
+// The results that wait for those of the tasks before them: a bit for each
+// task, and the result itself only where it is not a plain match, which
+// says nothing. So the many copies done while one large image is read take
+// next to no memory.
+class WaitingResults {
+ public:
+  explicit WaitingResults(std::size_t tasks) : done_(tasks) {}
+
+  // The bit is set last: a result that there is no memory for must not
+  // pass for a match.
+  void add(std::size_t index, Checked checked) {
+    if (checked.failed || checked.verdict != Verdict::matches)
+      told_.emplace(index, std::move(checked));
+    done_[index] = true;
+  }
+
+  // Whether the next in order has arrived.
+  bool next_ready() const { return next_ < done_.size() && done_[next_]; }
+
+  // The next in order, and those after it that have arrived, up to
+  // `kLongestRun` of them.
+  std::vector<Checked> take() {
+    std::vector<Checked> run;
+    for (; next_ready() && run.size() < kLongestRun; ++next_) {
+      Checked& checked = run.emplace_back();  // a match, unless told otherwise
+      const auto found = told_.find(next_);
+      if (found == told_.end()) continue;
+      checked = std::move(found->second);
+      told_.erase(found);
+    }
+    return run;
+  }
+
+ private:
+  static constexpr std::size_t kLongestRun = 1024;
+
+  std::vector<bool> done_;
+  std::unordered_map<std::size_t, Checked> told_;  // by the index of the task
+  std::size_t next_ = 0;
+};
+
 // The copies checked by workers, handed back in the order of the tasks.
 class Checker {
  public:
-  Checker(const std::vector<Task>& tasks, const FaultSeam* seam) : tasks_(tasks), seam_(seam) {}
+  Checker(const TaskList& tasks, const FaultSeam* seam)
+      : tasks_(tasks), seam_(seam), results_(tasks.size()) {}
   // The workers stop at their next copy where the results are no longer
   // taken.
   ~Checker() {
@@ -292,7 +374,7 @@
   // every worker has ended.
   void deliver(const std::function<void(const std::vector<Checked>&)>& deliver) {
     if (threads_.empty()) {
-      for (const Task& task : tasks_) deliver({check_copy(task, seam_)});
+      for (std::size_t i = 0; i < tasks_.size(); ++i) deliver({check_copy(tasks_[i], seam_)});
       return;
     }
     for (std::size_t delivered = 0; delivered < tasks_.size();) {
@@ -301,7 +383,7 @@
         std::unique_lock<std::mutex> locked(lock_);
         ready_.wait(locked, [&] { return results_.next_ready() || stopped_; });
         if (stopped_) break;
-        for (auto& [index, checked] : results_.take()) ready.push_back(std::move(checked));
+        ready = results_.take();
       }
       delivered += ready.size();
       deliver(ready);
@@ -338,37 +420,72 @@
     threads_.clear();
   }
 
-  const std::vector<Task>& tasks_;
+  const TaskList& tasks_;
   const FaultSeam* seam_;
   std::atomic<std::size_t> next_{0};
   std::vector<std::thread> threads_;
   std::mutex lock_;  // guards results_ and stopped_
   std::condition_variable ready_;
-  InOrder<Checked> results_;
+  WaitingResults results_;
   std::exception_ptr stopped_;  // why a worker could not go on, or null
 };
 
 void say(const std::string& message) { complain(stderr, "mmconv-tree", message); }
+
+// Standard output, until a write to it fails; a reader that has gone ends
+// the process by SIGPIPE, as for any command in a pipe. Lines are held until
+// they are `kHeldBytes` long together, or until `flush`, so that a long
+// list is neither held whole nor written line by line.
+class Output {
+ public:
+  explicit Output(const FaultSeam* seam) : seam_(seam) {}
+
+  // Says `message`, escaped, as one line.
+  void line(const std::string& message) {
+    if (error_ != 0) return;
+    held_ += escaped(message);
+    held_ += '\n';
+    if (held_.size() >= kHeldBytes) flush();
+  }
+
+  // Writes the lines held.
+  void flush() {
+    if (error_ != 0 || held_.empty()) return;
+    error_ = write_all(1, held_, seam_);
+    if (error_ == EPIPE) end_by(SIGPIPE);
+    held_.clear();
+  }
+
+  // The errno value of the write that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kHeldBytes = std::size_t{1} << 16;
+
+  const FaultSeam* seam_;
+  std::string held_;
+  int error_ = 0;
+};
 
 int check_all(const std::vector<std::unique_ptr<Tree>>& trees, const TreeOptions& options,
               const FaultSeam* seam) {
   const Clock::time_point start = Clock::now();
   const Part part{options.part, options.parts};
   std::vector<Side> sides(trees.size());
-  std::vector<Task> tasks;
+  TaskList tasks;  // holds the path of each image, for `Side::images` too
   std::vector<std::string> failures;
   Walked walked;  // a folder in two trees, or twice in one, is walked once
   for (std::size_t i = 0; i < trees.size(); ++i) {
     Side& side = sides[i];
     side.tree = trees[i].get();
+    side.part = part;
+    const std::size_t first = tasks.size();  // where the tasks of this tree begin
     WalkVisitor visitor;
     std::size_t images = 0;  // of every part
     bool uncounted = false;  // some folder unread or walked already, as a run counts them
     visitor.image = [&](const std::string& image) {
       ++images;
-      if (!part.takes(image)) return;
-      tasks.push_back({side.tree, image});
-      side.images.insert(image);
+      if (part.takes(image)) tasks.add(side.tree, image);
     };
     visitor.problem = [&](const std::string& folder, const std::string& why,
                           WalkVisitor::Missed missed) {
@@ -388,6 +505,7 @@
       failures.emplace_back(failure.what());
       side.unwalked.emplace_back("");
     }
+    side.images = ImageIndex(tasks, first, tasks.size());
   }
 
   const OpenFilesBudget budget = open_files_budget(options.jobs, trees.size());
@@ -423,16 +541,8 @@
   std::size_t differing = 0;
   std::size_t missing = 0;
   std::size_t orphaned = 0;
-  int write_error = 0;
-  // Standard output, until a write to it fails; a reader that has gone
-  // ends the process by SIGPIPE, as for any command in a pipe.
-  const auto print = [&](const std::string& text) {
-    if (write_error != 0 || text.empty()) return;
-    write_error = write_all(1, text, seam);
-    if (write_error == EPIPE) end_by(SIGPIPE);
-  };
+  Output output(seam);
   checker.deliver([&](const std::vector<Checked>& ready) {
-    std::string text;
     for (const Checked& checked : ready) {
       if (checked.failed) {
         failures.push_back(checked.line);
@@ -449,9 +559,9 @@
           ++missing;
           break;
       }
-      if (!checked.line.empty()) text += escaped(checked.line) + "\n";
-    }
-    print(text);
+      if (!checked.line.empty()) output.line(checked.line);
+    }
+    output.flush();
   });
   if (lister.thread.joinable()) lister.thread.join();
   for (const Side& side : sides) {
@@ -459,15 +569,15 @@
   }
 
   for (const Side& side : sides) {
-    std::string text;
-    for (const std::string& copy : side.copies) {
-      if (!side.orphan(copy, part) || is_image_now(side.tree->image(copy), seam)) continue;
+    for (const std::string& copy : side.orphans) {
+      // Looked for only now, as late as can be: it may have been made while
+      // the copies were checked.
+      const std::string image = side.tree->image(copy);
+      if (is_image_now(image, seam)) continue;
       ++orphaned;
-      text += escaped(side.tree->converted.shown(copy) + ": orphaned: no image " +
-                      side.tree->image(copy)) +
-              "\n";
-    }
-    print(text);
+      output.line(side.tree->converted.shown(copy) + ": orphaned: no image " + image);
+    }
+    output.flush();
     failures.insert(failures.end(), side.failures.begin(), side.failures.end());
   }
   for (const std::string& failure : failures) say(failure);
@@ -477,8 +587,8 @@
                 matching, differing, missing, orphaned, failures.size(),
                 std::chrono::duration<double>(Clock::now() - start).count());
   say(summary);
-  if (write_error != 0) {
-    say(Failure("write error", write_error).what());
+  if (output.error() != 0) {
+    say(Failure("write error", output.error()).what());
     return kTreeUsage;
   }
   return matching == tasks.size() && orphaned == 0 && failures.empty() ? kTreeConverted
